When the test X server does not come up, WhyNot() says too little to act on. "Xvfb cannot be started" omits the system's reason, and "Xvfb did not tell its display" covers a server that quit early, one that stayed silent until the wait ran out, and a failed wait or read. The reason should tell these cases apart and include the system error where there is one, so that a developer knows where to look.

ReadDisplayNumber reports every failure as an empty string. It returns that when about ten seconds of polling pass without a complete number, and also when read gives anything other than one byte, which covers both end of file and a read error. The constructor cannot tell these apart, so it stores the same "Xvfb did not tell its display" for all of them. The spawn failure loses information too: posix_spawn returns an error number, and spawned is only compared with zero before a fixed text is stored.

The cause is known only inside ReadDisplayNumber, so that function should word the reason. I pass it m_whyNot by reference and keep the returned string as the number, with empty still meaning failure. Guessing the cause in the constructor from errno afterwards would be unreliable, because neither a timeout nor end of file sets errno. With the reason filled in by the function, the constructor's last else branch has no purpose and can go. For the spawn failure I use std::strerror(spawned) rather than errno, since posix_spawn hands back its error as the result. This needs the cstring header.

Two neighbouring weaknesses belong to the same loop. A poll failure other than EINTR currently falls through to read, which can block with no time limit if no data is there; it should end the wait with its own reason. A read interrupted by a signal is currently treated as a final failure, although the poll just above it already retries on EINTR, so read should do the same. A bare newline also needs care: it yields an empty number, and without a reason of its own it would leave m_whyNot empty once the else branch is gone.

Suppose Xvfb exits at once without writing. Poll reports the closed pipe, read returns 0, and today WhyNot() gives "Xvfb did not tell its display", the same text as after the full wait. With the new lines it gives "Xvfb exited before it told its display", while a silent server gives "Xvfb did not tell its display within about ten seconds". If posix_spawn returns EACCES, the present text is just "Xvfb cannot be started"; the new one adds a colon and the system's text, typically "Permission denied". Input such as "99" followed by a newline still produces the display ":99" and leaves the reason untouched.

Started() depends only on whether m_display is empty, so its answer keeps its meaning, and only the wording from WhyNot() changes for callers. Any test that compares the old texts literally would have to be checked, though they are probably just printed when a test is skipped. A test of the reading function should pin down a pipe closed early, a pipe closed after some digits but no newline, a bare newline, and a complete number. The first three must return an empty string together with a non-empty reason.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <vector>
@@ -35,7 +36,8 @@
 }
 
 // The display number Xvfb writes once it listens, read within about ten seconds.
-std::string ReadDisplayNumber(int fd)
+// Empty when none comes; the reason is then in whyNot.
+std::string ReadDisplayNumber(int fd, std::string& whyNot)
 {
     std::string number;
     for (int waited = 0; waited < 100;) {
@@ -43,17 +45,34 @@
         int polled = poll(&ready, 1, 100);
         if (polled < 0 && errno == EINTR)
             continue;
+        if (polled < 0) {
+            whyNot = std::string("waiting for Xvfb's display failed: ") + std::strerror(errno);
+            return {};
+        }
         if (polled == 0) {
             ++waited;
             continue;
         }
         char c = 0;
-        if (read(fd, &c, 1) != 1)
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            whyNot = std::string("reading Xvfb's display failed: ") + std::strerror(errno);
             return {};
-        if (c == '\n')
+        }
+        if (got == 0) {
+            whyNot = "Xvfb exited before it told its display";
+            return {};
+        }
+        if (c == '\n') {
+            if (number.empty())
+                whyNot = "Xvfb told an empty display number";
             return number;
+        }
         number += c;
     }
+    whyNot = "Xvfb did not tell its display within about ten seconds";
     return {};
 }
 
@@ -91,11 +110,9 @@
     close(pipeFds[1]);
     if (spawned != 0) {
         m_pid = -1;
-        m_whyNot = "Xvfb cannot be started";
-    } else if (std::string number = ReadDisplayNumber(pipeFds[0]); !number.empty()) {
+        m_whyNot = std::string("Xvfb cannot be started: ") + std::strerror(spawned);
+    } else if (std::string number = ReadDisplayNumber(pipeFds[0], m_whyNot); !number.empty()) {
         m_display = ":" + number;
-    } else {
-        m_whyNot = "Xvfb did not tell its display";
     }
     close(pipeFds[0]);
 }
